The resume point exists so that a player can quit and carry on later, but the SceneDataManager tests only check it inside the run that stored it. Nothing ends a run and looks at what the next one finds. Please cover the resume point across runs: playing through the levels and round to the first again, a level listed twice, a configured start scene switched on and off, a scene list that was lengthened, reordered or shortened in between, and a run whose scene list is broken. The existing checks must stay, and the game code must not change.

The resume point is an int stored under "NextSceneName", and its whole purpose is to be read by a later run. The present checks stop earlier than that. The start scene test ends with m.SaveScene("Level2") followed by EXPECT_EQ(Stored(), 1), and both lines talk to the same engine and the same PreferenceStore. That shows that the manager writes the right number, but not that a player who quits and comes back lands in Level2.

The distinction matters because of how PreferenceStore works. Writes stay pending in memory until Save() or the application end, and reads see pending writes. An assertion made straight after SaveScene is therefore satisfied by the pending value alone. It would hold just as well if the value never reached the file, or if a fresh manager interpreted it differently. Only a second engine on the same file can tell these situations apart.

I want one way to cross that boundary, so the fixture gets a helper, Restart, that takes the scene list of the next run. It calls Quit() on the engine, calls StartEngine with the name of the current store file, and returns Make(list). Taking the list as a parameter is important, because the list is an asset that can change between two runs while the saved game stays as it was.

I choose Quit() over calling Store().Save() directly. Engine documents Quit() as the application end: it destroys the scenes, so that teardown hooks run, and then commits the store. That is the path a real player takes, so a teardown hook that disturbed the key would show up as well. StartEngine alone is not enough, because it only resets the engine, and the store's destructor closes without committing.

The file name also needs care. StartEngine defaults to "prefs.sqlite", while the start scene test works on "direct.sqlite" by the time it reaches its last lines. A helper that relied on the default would silently open a different saved game there. Passing PrefsFile().filename().string() keeps the next run on whatever file the current one uses. It is also a separate string, so it is safe that StartEngine assigns the stored path while it works.

The first new test plays the game through. It saves Level1 and then repeats what a completion does, which is to save the scene that GetNextScene names, with a restart after each step. With three levels the stored index goes 1, 2, 0 and 1, and each new run must give Level2, Level3, Level1 and Level2 from both GetLastSaveScene and GetAppStartScene. The fourth step is there to show that the game goes on after it has come round.

The third step is the delicate one. After Level3 the index is 0, and a missing key also leads to Level1, so the scene name alone would not reveal a lost write. Stored() returns nullopt for an absent key and 0 for a stored one, which is why each step compares the index as well as the name.

The second new test covers a list that is edited between runs. The store holds a position, not a name, and that has consequences worth writing down. Each case saves Level3 at index 2 and then starts with another list. With Level4 appended, the run resumes Level3 and the next scene is Level4. With the order Level1, Level3, Level2, index 2 now means Level2, and the next scene wraps round to Level1.

The shortened list has only Level1 and Level2, so index 2 lies outside it. SceneDataManager documents that such an index is read as 0 with a warning, which gives Level1 as the resumed scene and Level2 as the next one. I check the warning with Contains and not with an exact count, since two lookups run under the same capture. The same comparison also requires that the lengthened and reordered lists do not produce that warning.

Reading must not repair the value, so the index is still 2 after both lookups in every case. Saving Level2 then writes a position that belongs to the new list, and one more restart has to give Level2 without the warning about an index outside the list. For the shortened list this is the documented recovery: the next SaveScene writes a valid index over the bad one. Until now that recovery is pinned only by the number in the store, not by what a later run does with it.

The test with Level2 listed twice gains the awkward end of its own setup. The stored index is 2, so GetNextScene names the scene at index 3, which is the second Level2. SaveScene refuses that name because it does not identify a single index. The stored value therefore stays 2, and the next run resumes Level3. A player repeats Level3 in that situation, and the test now states it plainly instead of leaving it to be worked out.

The start scene test continues past its last line with two more runs. The first switches on the configured scene "Router": GetAppStartScene returns "Router", while GetLastSaveScene still returns "Level2". The second switches it off again, and the application starts at "Level2". Today the same input, SaveScene("Level2") on a two-level list, only gives the stored index 1 and the test is over.

The last test concerns a run whose list cannot be used. SceneList({}) produces a list without scenes, which the configuration rejects, so IsConfigLoaded() is false and the three scene queries return an empty string. That run also tries to save Level1. I pick Level1 because storing its index would visibly move the resume point away from 2. When the good list is back, the stored index must still be 2 and the scene must be Level3. I do not check the result of committing during the broken run: PreferenceStore can be made read-only for a run whose configuration did not load, and whether that happens here is probably decided elsewhere.

One hazard comes with restarting in the middle of a test: a reference to a manager from the earlier run is dead afterwards. The progression test therefore holds a pointer that it reassigns, the other places bind a new name or use the returned reference at once, and the comment on Restart says so. The comment at the top of the file also mentions later runs now. No new include is needed, because Quit() and PrefsFile() come from headers that the fixture already brings in.

@@ -1,4 +1,5 @@
-// The scene list and the resume point: lookups, the stored index, and what is logged.
+// The scene list and the resume point: lookups, the stored index, what a later run makes of it, and what
+// is logged.
 #include "scenes/SceneDataManager.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
         SceneDataManager* m = SceneDataManager::Instance();
         EXPECT_NE(m, nullptr);
         return *m;
+    }
+    // Ends the run the way the application does, which commits the store, and begins another one on the
+    // same saved game with `list`. References to managers of the earlier run are no longer good.
+    SceneDataManager& Restart(const json& list) {
+        E().Quit();
+        StartEngine(PrefsFile().filename().string());
+        return Make(list);
     }
     // Returns nullopt when the key is absent, so that "never stored" and index 0 stay distinct.
     std::optional<int> Stored() {
@@ -93,6 +101,61 @@
     }
 }
 
+// What playing through the game does to the resume point: a level's start-up saves the level, a completion
+// saves the one GetNextScene names. Each step is followed by a new run, which must resume there.
+TEST_F(SceneDataManagerTest, TheProgressionResumesInEachNewRunAndComesRoundToTheFirstLevel) {
+    struct Step {
+        const char* level;
+        int index;
+    };
+    // The third step needs the index too: a lost write would also resume Level1, but with no key stored.
+    const Step steps[] = {{"Level2", 1}, {"Level3", 2}, {"Level1", 0}, {"Level2", 1}};
+    const json list = SceneList({"Level1", "Level2", "Level3"});
+    SceneDataManager* m = &Make(list);
+    m->SaveScene("Level1");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        m->SaveScene(m->GetNextScene());
+        m = &Restart(list);
+        EXPECT_EQ(Stored(), s.index);
+        EXPECT_EQ(m->GetLastSaveScene(), s.level);
+        EXPECT_EQ(m->GetAppStartScene(), s.level);
+    }
+}
+
+// The store holds a position, not a name, so a list edited between two runs decides what that position
+// means. Each case saves Level3 at index 2 of three levels and then runs with another list.
+TEST_F(SceneDataManagerTest, AListChangedBetweenRunsIsReadAtTheStoredIndex) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        const char* resumed;
+        const char* next;
+        bool outside;  // index 2 is not in the new list
+    };
+    const Case cases[] = {
+        {"lengthened", {"Level1", "Level2", "Level3", "Level4"}, "Level3", "Level4", false},
+        {"reordered", {"Level1", "Level3", "Level2"}, "Level2", "Level1", false},
+        {"shortened", {"Level1", "Level2"}, "Level1", "Level2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEngine(std::string(c.name) + ".sqlite");
+        Make(SceneList({"Level1", "Level2", "Level3"})).SaveScene("Level3");
+        SceneDataManager& m = Restart(SceneList(c.names));
+        engine::LogCapture log;
+        EXPECT_EQ(m.GetLastSaveScene(), c.resumed);
+        EXPECT_EQ(m.GetNextScene(), c.next);
+        EXPECT_EQ(log.Contains("Stored scene index 2 is outside the scene list of 2 scenes"), c.outside);
+        EXPECT_EQ(Stored(), 2);  // reading corrects nothing
+        // Saving a level stores its position in the new list, which is good for the run after.
+        m.SaveScene("Level2");
+        log.Clear();
+        EXPECT_EQ(Restart(SceneList(c.names)).GetLastSaveScene(), "Level2");
+        EXPECT_FALSE(log.Contains("is outside the scene list"));
+    }
+}
+
 TEST_F(SceneDataManagerTest, SaveSceneStoresTheIndexOfAListedSceneOnly) {
     // Level2 is listed twice, at 1 and 3, so its name does not identify a single index.
     SceneDataManager& m = Make(SceneList({"Level1", "Level2", "Level3", "Level2"}));
@@ -122,6 +185,12 @@
     // Level1's own flag is false and the test settings' flag is true, so this result comes from
     // the list entry.
     EXPECT_FALSE(m.GetCurrentSceneLevelSettings("Level1").IsShowTutorial());
+    // After Level3 comes the second Level2, which cannot be saved: the resume point stays at Level3, in
+    // the next run as well.
+    EXPECT_EQ(m.GetNextScene(), "Level2");
+    m.SaveScene(m.GetNextScene());
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(Restart(SceneList({"Level1", "Level2", "Level3", "Level2"})).GetLastSaveScene(), "Level3");
 }
 
 TEST_F(SceneDataManagerTest, TheAppStartSceneIsTheConfiguredOneOrTheStoredLevel) {
@@ -147,6 +216,12 @@
     EXPECT_TRUE(log.Contains("Stored scene index 9 is outside"));
     m.SaveScene("Level2");
     EXPECT_EQ(Stored(), 1);
+    // A run that starts at the configured scene leaves the resume point alone, so once the setting is
+    // switched off again the application starts at the saved level.
+    SceneDataManager& routed = Restart(SceneList({"Level1", "Level2"}, true, "Router"));
+    EXPECT_EQ(routed.GetAppStartScene(), "Router");
+    EXPECT_EQ(routed.GetLastSaveScene(), "Level2");
+    EXPECT_EQ(Restart(SceneList({"Level1", "Level2"})).GetAppStartScene(), "Level2");
 }
 
 // Each faulty list must leave a manager that exists but has no configuration: one error is logged,
@@ -192,6 +267,26 @@
     }
 }
 
+// The list may be mended after a run that could not use it, so that run must leave the player's place
+// alone, whatever it asks for or tries to save.
+TEST_F(SceneDataManagerTest, ARunWithABrokenSceneListLeavesTheResumePointForTheNextRun) {
+    const json list = SceneList({"Level1", "Level2", "Level3"});
+    Make(list).SaveScene("Level3");
+    {
+        SceneDataManager& broken = Restart(SceneList({}));
+        EXPECT_FALSE(broken.IsConfigLoaded());
+        EXPECT_EQ(broken.GetAppStartScene(), "");
+        EXPECT_EQ(broken.GetLastSaveScene(), "");
+        EXPECT_EQ(broken.GetNextScene(), "");
+        // Level1 and not Level3: storing its index would move the resume point.
+        broken.SaveScene("Level1");
+    }
+    SceneDataManager& m = Restart(list);
+    EXPECT_TRUE(m.IsConfigLoaded());
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(m.GetLastSaveScene(), "Level3");
+}
+
 TEST_F(SceneDataManagerTest, TheFirstManagerStaysForTheRunALaterOneDestroysItself) {
     MakeSingletons();
     SceneDataManager* first = SceneDataManager::Instance();
